RecursiveVisitor lets an operation walk a single node in the order opposite to the visitor's own, but the visitor tests set one order for the whole walk. A later stage that mixes the two orders therefore relies on untested behaviour. Add coverage for multiplicative expressions walked in declaration order inside a source-order walk, and the reverse, checking that the rest of the tree keeps the visitor's order.

RecursiveVisitor offers two ways to choose an order. The constructor takes a WalkOrder for the whole visitor, and walk_in_declaration_order(node) or walk_in_source_order(node) chooses one for a single node. NumberLister passes its order to the constructor, so the tests that use it cover the first way. The per-node functions are reached only through walk(node), which always picks the one that matches the visitor's own order. No operation in these tests asks for the other order, although the visitor's header documents exactly that use.

The two orders differ at the two-operand levels, where the class holds its right operand first. MulExp suits this test because the parsed text has two such expressions of different shapes. `(15 + -16) * 17` has an AddExp beneath its left operand, and `22 / 23 % 24` is a chain of MulExp nodes. The first shows whether the chosen order leaks into nodes of another class. The second shows whether it applies again at each nested MulExp, since every child comes back through accept and so through the overridden visitMulExp.

With a source-order visitor and MulExp walked in declaration order, the first expression should give 17, 15, 16: the right operand comes first, but the sum beneath keeps its text order. A plain source walk gives 15, 16, 17, and a plain declaration walk gives 17, 16, 15, so the expected list matches neither. The chain gives 24, 23, 22. In the reverse case, a declaration-order visitor with MulExp in source order gives 16, 15, 17 for the first expression and 22, 23, 24 for the chain. The condition's numbers still come as 14, 13, 11, 12, 10, because its other levels follow the visitor.

I could give NumberLister another constructor parameter, but it exists to show that overriding very little is enough to reach every number, and a visitMulExp inside it would blur that. A small class derived from it, ProductLister, keeps the number collection in one place and adds just the one override. It calls the two public per-node functions directly instead of walk(node), because those calls are what the test is about. It passes false for skip_conditions, so conditions are walked and all 25 numbers appear in both results.

I compare whole vectors, as the neighbouring declaration-order test does, because a check on the products alone would miss a change of order elsewhere in the tree. A MulExp with a single operand has only one child to visit, so the choice makes no difference there and those numbers stay where the visitor's order puts them. Both walks can share one parsed tree, since the listers only read it and each keeps its own numbers. No new include is needed.

@@ -65,6 +65,25 @@
     bool skip_conditions_;
 };
 
+// A NumberLister that walks every MulExp in the order `products`, and the
+// other nodes in the visitor's own order.
+class ProductLister : public NumberLister {
+public:
+    ProductLister(const sysy::SourceFile& source, WalkOrder order, WalkOrder products)
+        : NumberLister(source, false, order), products_(products) {}
+
+    void visitMulExp(MulExp& node) override {
+        if (products_ == WalkOrder::source) {
+            walk_in_source_order(node);
+        } else {
+            walk_in_declaration_order(node);
+        }
+    }
+
+private:
+    WalkOrder products_;
+};
+
 TEST(RecursiveVisitor, OverridingOneClassReachesEveryNodeOfIt) {
     sysy::ParseResult result = sysy::parse_text(numbers_everywhere);
     ASSERT_TRUE(result.ok());
@@ -86,6 +105,22 @@
     // operand first.
     EXPECT_EQ(lister.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 13, 11, 12, 10, 17, 16, 15, 18, 19,
                                                 20, 21, 24, 23, 22, 25}));
+}
+
+TEST(RecursiveVisitor, OneClassCanWalkInTheOtherOrder) {
+    sysy::ParseResult result = sysy::parse_text(numbers_everywhere);
+    ASSERT_TRUE(result.ok());
+    // `(15 + -16) * 17` and `22 / 23 % 24` give their right operand first;
+    // the sum inside the first keeps the order of its text.
+    ProductLister declared(*result.source, WalkOrder::source, WalkOrder::declaration);
+    result.tree->accept(declared);
+    EXPECT_EQ(declared.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 15, 16, 18, 19,
+                                                  20, 21, 24, 23, 22, 25}));
+    // The reverse: only the products follow the text.
+    ProductLister in_source(*result.source, WalkOrder::declaration, WalkOrder::source);
+    result.tree->accept(in_source);
+    EXPECT_EQ(in_source.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 13, 11, 12, 10, 16, 15, 17, 18, 19,
+                                                   20, 21, 22, 23, 24, 25}));
 }
 
 TEST(RecursiveVisitor, AnOperationThatDoesNotWalkPrunesItsSubtree) {
